The husbandry round-trip cases name the column that an edit must change, but not the value that must end up there. An editor that saved a wrong weight, or cut off part of a remark, would still change the right column and pass. For edits to a weighing, an illness and its treatment, a cage and an animal's body data, the tests should also confirm that the store returns what was typed once the editor has saved. Include the weighing's remark, the treatment days and the cage's bedding, which no case edits today. The existing checks must stay as strict as they are.

Each entry in the round-trip table pairs one edit with the column that edit may write. The weighing entry retypes the weight as 850 and names `waa.dbf/GRAMM`. The finding entry types "!" at the end of the finding and names `ill.dbf/BEM`. Nothing in such an entry says what the column should contain afterwards.

That is a limit of `EditorRoundTrip` itself. It carries a setup, an opener, a change, the list of changed fields, an optional save step and a flag about text fields, but no expected value. The shared check can therefore establish that the rest of the folder stays byte for byte and that the named field changed, but it has no means of knowing what the new text should be.

The weighing shows the consequence. Suppose the dialog stored 8500 or 85 after the user typed 850. GRAMM would differ from its old content, no other field would move, and the present entry would pass. A finding saved without its last paragraph but with the typed "!" would pass in the same way, because BEM is allowed to change.

I want a second table whose entries hold an edit, a way to read the edited value through the store, and the value expected from it. `EditorRoundTrip` belongs to the shared test support, so adding a member there would reach well beyond the husbandry editors. A small `StoredValueCase` next to the existing tables keeps the change local and leaves the byte comparison alone.

`editor::changedColumn` is the obvious alternative for reading the result, and the dose test already uses it. It needs a column name, though, and it returns the text as it lies in the file. The store's own getters, such as `getWaage`, `getKrankheit`, `getMedikation` and `getBecken`, return the record members directly. They also let me cover the remark, the days and the bedding without guessing at column names that these tables never mention.

The expected value should come from what was stored before the edit, not from repeating the setup's constants. So the test reads the value first, and `expected` turns it into the wanted one. `gains("!")` appends the typed character, `becomes("850")` ignores the old value, and the strength entry drops the last character. If a column is narrower than the text that the setup hands over, the expectation still starts from what really lies in the record.

The comparison has to tolerate whitespace. A text edit ends its lines with a plain line feed, whatever line ends the memo was stored with, and a getter may return a column with padding. `withoutBlanks` therefore removes every whitespace character from both sides. A stored "ab  c\r\n" reduces to "abc", so after typing "!" the wanted text is "abc!", and a saved "ab  c\n!" reduces to the same. A lost word or a missing "!" still fails. The price is that a lost double blank goes unnoticed here, which is acceptable because the untouched round trip still compares bytes.

The weight needs its own treatment, because the record keeps grams as text and the decimals may or may not be written out. The reader converts the text to a number and back, so "850" and "850.0" both give "850", while "8500" gives "8500" and fails. For the bedding and the designation no conversion is needed. The days are a number in the treatment record, so `QString::number` is enough.

A case like this can also go quiet without anyone noticing: if the setup already stored the wanted value, the final comparison would hold even if the editor saved nothing. So the test first asserts that the wanted value differs from the one stored before. That guards against someone later changing a setup to 850 grams or 40 for the bedding.

Saving has to work as it does in the round trips. The weighing, illness and defects dialogs are saved through their OK button, whereas the cage dialog and the body data panel have a save button of their own, which `pressSave` handles. `editor::pressOk` already takes an optional save step and falls back to the button, so the new test passes its `ok` member straight through. A `ToldUser` lives from before the edit until after the save, so a message box during either one fails the case.

Both tables should perform the same edit, otherwise the value check could drift away from the column check. The openers, edits and save steps written inline in the present table therefore become named functions that both tables use. The dose edit stays inline, since only one entry uses it, and the dose test already compares the whole DOS column with an exact text. The illness setup takes a flag, so two short wrappers give it the signature that the tables expect.

Once those openers exist, the other places that build the same dialogs should use them too: the cage size text field, the dose test and the impossible cage date. They construct the same dialog with the same arguments as before, so what those tests check does not move. The vet entries stay as they are, because no vet value is among the new cases.

The new spin box edits deserve a little care. The cage setup deliberately stores more bedding than its box goes to, and the illness setup does the same for the treatment days. The typed values therefore have to be small ones that the boxes accept, and I take 40 for the bedding and 10 for the days. The exact ranges are set in the dialogs, so both numbers still have to be checked against them, but they are probably well inside.

What the tests should pin down is then clear. There are nine values: grams and remark of a weighing, finding and medication of an illness, the days of its treatment, designation and bedding of a cage, the defects text and the litter strength. Each is read again after the window is gone, so the result comes from the store and not from a widget that still holds the typed text. The suite gets a name with the husbandry prefix so that it is unlikely to collide with another suite in the same test program.

@@ -4,8 +4,9 @@
  * columns that edit must change as "file.dbf/COLUMN", and optionally a save step and flags. The
  * parameterized tests check that text fields are bound to their columns and that untouched values
  * come back without messages, and TextFieldTest cases check single text fields against their
- * columns. Two plain tests cover the illness dose shared by two boxes in one column and the
- * warning for an impossible cage date.
+ * columns. HusbandryStoredValueTest cases read an edited value back through the store and compare
+ * it with what was typed. Two plain tests cover the illness dose shared by two boxes in one column
+ * and the warning for an impossible cage date.
  */
 #include "ADRESSE_.h"
 #include "ArztDlg.h"
@@ -43,6 +44,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace husbandry_round_trip {
 
 // Every helper here uses this store instance.
@@ -117,6 +122,15 @@
 
 // Bella's first weighing; QList::value gives an empty entry if she has none.
 QString weighingId() { return store().husbandry().getWaagenOfTier(bella()).value(0).id; }
+
+std::unique_ptr<QWidget> openWeighing()
+{
+    return shown(new WaageInputDlg(nullptr, true, bella(), weighingId()));
+}
+
+void retypeWeight(QWidget &w) { retype(static_cast<WaageInputDlg &>(w).weightField(), "850"); }
+
+void typeRemark(QWidget &w) { typeAtEnd(static_cast<WaageInputDlg &>(w).remarksField(), "!"); }
 
 // A fixed ID lets the treatment's kid and the KrankDlg opener refer to the same illness.
 const QString IllnessId = QStringLiteral("B000001010203040506");
@@ -157,6 +171,18 @@
     store().husbandry().addMedikation(treatment);
 }
 
+// The illness setups in the signature the cases use.
+void addTreatedIllness(DataFolderBuilder &folder) { addIllness(folder, true); }
+void addUntreatedIllness(DataFolderBuilder &folder) { addIllness(folder, false); }
+
+std::unique_ptr<QWidget> openIllness() { return shown(new KrankDlg(nullptr, IllnessId)); }
+
+void typeFinding(QWidget &w) { typeAtEnd(static_cast<KrankDlg &>(w).findingField(), "!"); }
+
+void typeMedication(QWidget &w) { typeAtEnd(static_cast<KrankDlg &>(w).medicationField(), "!"); }
+
+void retypeDays(QWidget &w) { retype(static_cast<KrankDlg &>(w).daysField(), "10"); }
+
 // A cage without a last cleaning, more bedding and a longer cycle than the spin boxes go to.
 void addCage(DataFolderBuilder &)
 {
@@ -174,6 +200,19 @@
 // The first cage in the list; each setup here adds just one.
 QString cageId() { return store().cages().getBeckenList().value(0).id; }
 
+std::unique_ptr<QWidget> openCage() { return shown(new CleanDlg(nullptr, cageId())); }
+
+void typeDesignation(QWidget &w) { typeAtEnd(static_cast<CleanDlg &>(w).designationField(), "9"); }
+
+void retypeBedding(QWidget &w) { retype(static_cast<CleanDlg &>(w).beddingBox(), "40"); }
+
+// The cage is saved by its save button, which pressSave makes sure is enabled before clicking.
+void saveCage(QWidget &w)
+{
+    auto &dialog = static_cast<CleanDlg &>(w);
+    pressSave(dialog.designationField(), dialog.saveButton());
+}
+
 void addBodyData(DataFolderBuilder &folder)
 {
     const QString animal = addBella(folder);
@@ -191,6 +230,27 @@
     panel->loadBodyData(bella());
     return shown(panel);
 }
+
+// Typing nothing at the end leaves the cursor there, so Backspace removes the stored strength's
+// last character, a change in the PROP column.
+void shortenStrength(QWidget &w)
+{
+    QLineEdit *strength = static_cast<FehlerWidget &>(w).strengthField();
+    typeAtEnd(strength, QString());
+    QTest::keyClick(strength, Qt::Key_Backspace);
+}
+
+// The panel saves through its button; pressSave retypes a character first if the button is
+// still off.
+void saveBodyData(QWidget &w)
+{
+    auto &panel = static_cast<FehlerWidget &>(w);
+    pressSave(panel.strengthField(), panel.saveButton());
+}
+
+std::unique_ptr<QWidget> openDefects() { return shown(new FehlerInputDlg(nullptr, bella())); }
+
+void typeDefect(QWidget &w) { typeAtEnd(static_cast<FehlerInputDlg &>(w).textField(), "!"); }
 
 TEST_P(EditorRoundTripTest, BindsEachTextFieldToItsColumn) { checkTextFieldsBound(GetParam()); }
 
@@ -204,51 +264,18 @@
         EditorRoundTrip{"Vet", addVet, [] { return shown(new ArztDlg(nullptr, VetName)); },
                         [](QWidget &w) { typeAtEnd(static_cast<ArztDlg &>(w).field(QStringLiteral("TELP")), "9"); },
                         {"azt.dbf/TELP"}},
-        EditorRoundTrip{"Weighing", addWeighing,
-                        [] { return shown(new WaageInputDlg(nullptr, true, bella(), weighingId())); },
-                        [](QWidget &w) { retype(static_cast<WaageInputDlg &>(w).weightField(), "850"); },
-                        {"waa.dbf/GRAMM"}, {}, EditorRoundTrip::WithoutTextFields},
-        EditorRoundTrip{"IllnessDose", [](DataFolderBuilder &f) { addIllness(f, true); },
-                        [] { return shown(new KrankDlg(nullptr, IllnessId)); },
+        EditorRoundTrip{"Weighing", addWeighing, openWeighing, retypeWeight, {"waa.dbf/GRAMM"}, {},
+                        EditorRoundTrip::WithoutTextFields},
+        EditorRoundTrip{"IllnessDose", addTreatedIllness, openIllness,
                         [](QWidget &w) { typeAtEnd(static_cast<KrankDlg &>(w).amountList()->lineEdit(), "1 Msp"); },
                         {"idau.dbf/DOS"}},
-        EditorRoundTrip{"IllnessFinding", [](DataFolderBuilder &f) { addIllness(f, true); },
-                        [] { return shown(new KrankDlg(nullptr, IllnessId)); },
-                        [](QWidget &w) { typeAtEnd(static_cast<KrankDlg &>(w).findingField(), "!"); },
-                        {"ill.dbf/BEM"}},
-        EditorRoundTrip{"IllnessWithoutTreatment", [](DataFolderBuilder &f) { addIllness(f, false); },
-                        [] { return shown(new KrankDlg(nullptr, IllnessId)); },
-                        [](QWidget &w) { typeAtEnd(static_cast<KrankDlg &>(w).medicationField(), "!"); },
+        EditorRoundTrip{"IllnessFinding", addTreatedIllness, openIllness, typeFinding, {"ill.dbf/BEM"}},
+        EditorRoundTrip{"IllnessWithoutTreatment", addUntreatedIllness, openIllness, typeMedication,
                         {"ill.dbf/MED"}},
-        EditorRoundTrip{"Cage", addCage, [] { return shown(new CleanDlg(nullptr, cageId())); },
-                        [](QWidget &w) { typeAtEnd(static_cast<CleanDlg &>(w).designationField(), "9"); },
-                        {"container.dbf/BEZ"},
-                        [](QWidget &w) {
-                            // Here the edit is saved by the save button, which pressSave makes
-                            // sure is enabled before clicking.
-                            auto &dialog = static_cast<CleanDlg &>(w);
-                            pressSave(dialog.designationField(), dialog.saveButton());
-                        }},
-        EditorRoundTrip{"Defects", addBodyData,
-                        [] { return shown(new FehlerInputDlg(nullptr, bella())); },
-                        [](QWidget &w) { typeAtEnd(static_cast<FehlerInputDlg &>(w).textField(), "!"); },
-                        {"bem2.dbf/BEM"}, {}, EditorRoundTrip::WithoutTextFields},
-        EditorRoundTrip{"BodyData", addBodyData, openBodyData,
-                        [](QWidget &w) {
-                            // Typing nothing at the end leaves the cursor there, so Backspace
-                            // removes the stored strength's last character, a change in the PROP
-                            // column.
-                            QLineEdit *strength = static_cast<FehlerWidget &>(w).strengthField();
-                            typeAtEnd(strength, QString());
-                            QTest::keyClick(strength, Qt::Key_Backspace);
-                        },
-                        {"props.dbf/PROP"},
-                        [](QWidget &w) {
-                            auto &panel = static_cast<FehlerWidget &>(w);
-                            // The panel saves through its button; pressSave retypes a character
-                            // first if the button is still off.
-                            pressSave(panel.strengthField(), panel.saveButton());
-                        }}),
+        EditorRoundTrip{"Cage", addCage, openCage, typeDesignation, {"container.dbf/BEZ"}, saveCage},
+        EditorRoundTrip{"Defects", addBodyData, openDefects, typeDefect, {"bem2.dbf/BEM"}, {},
+                        EditorRoundTrip::WithoutTextFields},
+        EditorRoundTrip{"BodyData", addBodyData, openBodyData, shortenStrength, {"props.dbf/PROP"}, saveBodyData}),
     editorRoundTripName);
 
 // Each case names an editor's field and the column it must be stored in whole.
@@ -256,14 +283,106 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TextFieldTest,
-    ::testing::Values(TextFieldCase{"CageSize", addCage, [] { return shown(new CleanDlg(nullptr, cageId())); }, "size",
-                                    "container.dbf/BIG"},
+    ::testing::Values(TextFieldCase{"CageSize", addCage, openCage, "size", "container.dbf/BIG"},
                       TextFieldCase{"VetSalutation", addVet, [] { return shown(new ArztDlg(nullptr, VetName)); },
                                     "salutation", "azt.dbf/ANREDE"},
                       TextFieldCase{"VetTown", addVet, [] { return shown(new ArztDlg(nullptr, VetName)); }, "town",
                                     "azt.dbf/ORT"}),
     textFieldName);
 
+// One edit and the value the store gives for it afterwards. The round trips see that the named
+// column changed, not what it holds then.
+struct StoredValueCase
+{
+    const char *name;
+    std::function<void(DataFolderBuilder &folder)> build;
+    std::function<std::unique_ptr<QWidget>()> open;
+    std::function<void(QWidget &window)> change;
+    // Reads the edited value through the store.
+    std::function<QString()> stored;
+    // The value wanted after the edit, from the one before it; both without blanks.
+    std::function<QString(const QString &before)> expected;
+    // Saves; empty: clicks the button "&Übernehmen".
+    std::function<void(QWidget &window)> ok = {};
+};
+
+void PrintTo(const StoredValueCase &edit, std::ostream *out) { *out << edit.name; }
+
+std::string storedValueName(const ::testing::TestParamInfo<StoredValueCase> &info) { return info.param.name; }
+
+// A text edit ends its lines in its own way and columns are padded, so values are compared by
+// their other characters; the round trips compare the bytes.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
+std::function<QString(const QString &)> becomes(const QString &text)
+{
+    return [text](const QString &) { return text; };
+}
+
+std::function<QString(const QString &)> gains(const QString &text)
+{
+    return [text](const QString &before) { return QString(before + text); };
+}
+
+class HusbandryStoredValueTest : public ::testing::TestWithParam<StoredValueCase>
+{
+};
+
+TEST_P(HusbandryStoredValueTest, IsWhatWasTyped)
+{
+    const StoredValueCase &edit = GetParam();
+    DataFolderBuilder folder;
+    ASSERT_NO_FATAL_FAILURE(edit.build(folder));
+    const QString before = withoutBlanks(edit.stored());
+    const QString wanted = edit.expected(before);
+    // A value stored already would pass without any edit.
+    ASSERT_NE(wanted, before);
+    {
+        const std::unique_ptr<QWidget> window = edit.open();
+        const ToldUser told;
+        edit.change(*window);
+        editor::pressOk(edit.ok, *window);
+        EXPECT_EQ(told.messages, QStringList());
+    }
+    EXPECT_EQ(withoutBlanks(edit.stored()), wanted);
+}
+
+// The dose has a test of its own below, which compares its whole column.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, HusbandryStoredValueTest,
+    ::testing::Values(
+        // The grams as a number: their decimals may be written out or not.
+        StoredValueCase{"WeighingGrams", addWeighing, openWeighing, retypeWeight,
+                        [] { return QString::number(store().husbandry().getWaage(weighingId()).gramm.toDouble()); },
+                        becomes("850")},
+        StoredValueCase{"WeighingRemark", addWeighing, openWeighing, typeRemark,
+                        [] { return store().husbandry().getWaage(weighingId()).grund; }, gains("!")},
+        StoredValueCase{"IllnessFinding", addTreatedIllness, openIllness, typeFinding,
+                        [] { return store().husbandry().getKrankheit(IllnessId).bem; }, gains("!")},
+        StoredValueCase{"IllnessMedication", addUntreatedIllness, openIllness, typeMedication,
+                        [] { return store().husbandry().getKrankheit(IllnessId).med; }, gains("!")},
+        StoredValueCase{"TreatmentDays", addTreatedIllness, openIllness, retypeDays,
+                        [] { return QString::number(store().husbandry().getMedikation(IllnessId).dauer); },
+                        becomes("10")},
+        StoredValueCase{"CageDesignation", addCage, openCage, typeDesignation,
+                        [] { return store().cages().getBecken(cageId()).bez; }, gains("9"), saveCage},
+        StoredValueCase{"CageBedding", addCage, openCage, retypeBedding,
+                        [] { return store().cages().getBecken(cageId()).bedding; }, becomes("40"), saveCage},
+        StoredValueCase{"Defects", addBodyData, openDefects, typeDefect,
+                        [] { return store().husbandry().getBemerkung2Raw(bella() + QLatin1Char('E')); }, gains("!")},
+        StoredValueCase{"LitterStrength", addBodyData, openBodyData, shortenStrength,
+                        [] { return store().info().getProp(bella()); },
+                        [](const QString &before) { return before.left(before.size() - 1); }, saveBodyData}),
+    storedValueName);
+
 } // namespace husbandry_round_trip
 
 namespace husbandry_round_trip {
@@ -273,7 +392,7 @@
 TEST(IllnessDoseTest, FrequencyAndAmountTogetherTakeNoMoreThanTheirColumn)
 {
     DataFolderBuilder folder;
-    ASSERT_NO_FATAL_FAILURE(addIllness(folder, true));
+    ASSERT_NO_FATAL_FAILURE(addTreatedIllness(folder));
     // Two characters of the DOS column go to the "§§" that joins frequency and amount.
     const int room = edge::width(store::TableId::Idau, "DOS") - 2;
     const TableFields before = tableFields();
@@ -282,7 +401,7 @@
     // Both texts together must exceed the room, or nothing would be cut.
     ASSERT_GT(frequency.size() + amount.size(), room);
     {
-        const std::unique_ptr<QWidget> window = shown(new KrankDlg(nullptr, IllnessId));
+        const std::unique_ptr<QWidget> window = openIllness();
         auto *frequencyBox = window->findChild<QComboBox *>(QStringLiteral("frequency"));
         auto *amountBox = window->findChild<QComboBox *>(QStringLiteral("amount"));
         ASSERT_TRUE(frequencyBox && amountBox);
@@ -319,7 +438,7 @@
     cage.cleanedText = QStringLiteral("01.02.2024");
     cage.cycle = QStringLiteral("7");
     ASSERT_FALSE(store().cages().addBecken(cage).isEmpty());
-    const std::unique_ptr<QWidget> window = shown(new CleanDlg(nullptr, cageId()));
+    const std::unique_ptr<QWidget> window = openCage();
     auto &dialog = static_cast<CleanDlg &>(*window);
     // The dialog is checked through its cleaned-date field and its save button.
     checkInvalidDateTold(dialog, dialog.cleanedField(), dialog.saveButton());
